The image writer tests let some wrong images pass. The flat colour test uses only square cells and a square box, so it cannot tell if the writer swaps a width and a height. The test of the still formats says each file goes through the decoder its bytes are sniffed for, but it never checks which format was written, and it leaves the green channel of the red cell unchecked. Please cover cells and a box that are not square, the format of each written file, and that green channel, and keep the existing checks.

The flat colour test works with 4 x 4 cells and a box that covers x 9 to 10 and y 5 to 6, so both shapes are as wide as they are tall. If the writer read the two numbers of a cell or of a box in the wrong order, the spots would keep the same colours and the test would still pass. That is a likely slip in code that reads pairs of numbers from text, so I want a case where the order matters.

The second gap is in the test of the still formats. Its comment promises that each format reads back through the decoder its bytes are sniffed for, but the loop only calls `DecodeImage` and looks at pixels. `DecodeImage` picks the decoder from the bytes itself, so it accepts any still format whatever the file name says. Suppose the writer produced PNG bytes for the `bmp32` case in `b.bmp`. The red pixel would be 0xFFFF0000 and the transparent pixel 0, which is what the case expects, so the loop would report nothing.

The third gap is smaller. For the red pixel, the loop checks alpha, the top colour channel and the bottom one, but not the green channel between them. A yellow pixel, 0xFFFFFF00, passes as red: alpha is 0xFF, red is 255 and blue is 0. The transparent pixel has no such gap, because its loop goes over the shifts 0, 8 and 16.

For the shapes, I add a separate test instead of changing the numbers in the flat colour test. The spots and the comment there explain each position for the square layout, and altering them would risk losing a check that works. The new image is 8 x 6 with cells of 4 x 3, the colours red, transparent and blue, an outline, and a box at (2, 2) that is 4 wide and 2 tall. The cells are therefore red and transparent in the upper row, then blue and red again in the lower row. The box sits across the point where the four cells meet, so it also covers parts of their outlines.

A handful of spots would do for this test too, but a full comparison is easier to read and leaves no pixel out. Each pixel becomes a letter, and each row is compared with a string of eight letters. Row 2 should read `ooWWWW..`: two outline pixels of the red cell, four box pixels, and two pixels of the transparent cell, which has no outline. If the box's width and height were swapped, the same row would read `ooWW....`. If the cell's were swapped, row 0 would start with three outline pixels and then a transparent one, instead of `oooo`. A colour outside the expected set becomes `?`, so it cannot match any row by accident.

I read this picture with `DecodePng`, which returns straight alpha, so the values can be compared exactly. A transparent pixel is expected to be 0 in all four channels, as the flat colour test already expects at (5, 1). The image size is asserted before any row is read, so the loops over 6 rows and 8 columns stay inside the buffer.

One point rests on inference. I take the numbers of `cell` and the last two numbers of `box` to be width and then height, the order that `size` uses. That is very probably the writer's rule, but it still has to be checked against the writer, because the square shapes in the flat colour test cannot confirm it.

For the formats, each case gets the `ImageFormat` value that its bytes should be recognised as, and the loop compares it with the answer of `SniffImageFormat`. Both are declared beside the decoders. The `bmp24` and `bmp32` cases share `kBmp`, since the enum has one value for BMP; the alpha check still tells these two apart. I prefer this to calling the decoder of each format directly, because `DecodeImage` is the path the comment describes and it should stay covered. The comparison comes before decoding and uses `EXPECT_EQ`, so a wrong format is reported even when the image cannot be decoded and the following `ASSERT_TRUE` ends the test.

The green check takes the same form as its neighbours, with 0 as the expected value and the tolerance of the case. For JPEG that tolerance is 24, so a small loss is allowed, while the yellow pixel above, with green at 255, now fails. For the other formats the tolerance is 0 and green has to be exactly 0.

Last, the comment over the spots should say that the shapes there are square and where the others are tested. Otherwise a reader could take that test as proof that the order of the two numbers is covered. The spots themselves and the existing format checks keep their values.

@@ -46,11 +46,60 @@
   // Three 4 x 4 cells fit in a row but four colours are given, so the second row is blue, then red
   // again at (5, 5), then transparent. The box covers x 9 to 10 and y 5 to 6 of that last cell,
   // which makes (9, 6) white. (3, 7) is a corner of the blue cell and so has the outline's colour.
+  // The cells and the box are square here, so a width and a height that change places go unseen;
+  // TellsWidthsFromHeights covers those.
   const Spot spots[] = {
       {1, 1, 0xFFFF0000}, {0, 0, 0xFF101010}, {5, 1, 0},           {9, 1, 0xFF00FF00},
       {1, 5, 0xFF0000FF}, {5, 5, 0xFFFF0000}, {9, 6, 0xFFFFFFFF},  {3, 7, 0xFF101010},
   };
   for (const Spot& s : spots) EXPECT_EQ(at(s.x, s.y), s.argb) << s.x << "," << s.y;
+}
+
+// Cells and a box that are wider than they are tall, compared pixel by pixel:
+// a width and a height that change places give another picture.
+TEST(ImageWriter, TellsWidthsFromHeights) {
+  narv::test::TempDir dir;
+  GameFolderWriter w(dir.Path());
+  std::string error;
+  ASSERT_TRUE(WriteDescription("image wide.png <<END\n"
+                               "size 8 6\n"
+                               "cell 4 3\n"
+                               "colours FF0000 - 0000FF\n"
+                               "outline 101010\n"
+                               "box 2 2 4 2 FFFFFF\n"
+                               "END\n",
+                               w, &error))
+      << error;
+  const std::string bytes = narv::test::ReadFile(dir.Path() / "wide.png");
+  const auto png = platform::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->Width(), 8);
+  ASSERT_EQ(png->Height(), 6);
+  const auto letter = [](uint32_t argb) {
+    switch (argb) {
+      case 0: return '.';
+      case 0xFFFF0000: return 'R';
+      case 0xFF0000FF: return 'B';
+      case 0xFF101010: return 'o';
+      case 0xFFFFFFFF: return 'W';
+      default: return '?';
+    }
+  };
+  // Red and transparent above, blue and red again below; the box lies over the point where the
+  // four cells meet.
+  const std::string want[] = {
+      "oooo....",
+      "oRRo....",
+      "ooWWWW..",
+      "ooWWWWoo",
+      "oBBooRRo",
+      "oooooooo",
+  };
+  for (int y = 0; y < 6; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += letter(png->Row(y)[x]);
+    EXPECT_EQ(row, want[y]) << "row " << y;
+  }
 }
 
 // Each other format reads back through the decoder its bytes are sniffed
@@ -62,12 +111,16 @@
     const char* file;
     bool alpha;
     int tolerance;
+    platform::ImageFormat sniffed;
   };
   // The tolerance is the allowed difference per colour channel. At 0 the transparent pixel must
   // come back with zero colour as well, not just zero alpha.
   const Case cases[] = {
-      {"png", "a.png", true, 0},    {"jpeg", "a.jpg", false, 24}, {"tiff", "a.tif", true, 0},
-      {"bmp24", "a.bmp", false, 0}, {"bmp32", "b.bmp", true, 0},
+      {"png", "a.png", true, 0, platform::ImageFormat::kPng},
+      {"jpeg", "a.jpg", false, 24, platform::ImageFormat::kJpeg},
+      {"tiff", "a.tif", true, 0, platform::ImageFormat::kTiff},
+      {"bmp24", "a.bmp", false, 0, platform::ImageFormat::kBmp},
+      {"bmp32", "b.bmp", true, 0, platform::ImageFormat::kBmp},
   };
   for (const Case& c : cases) {
     narv::test::TempDir dir;
@@ -78,6 +131,9 @@
                                  w, &error))
         << error;
     const std::string bytes = narv::test::ReadFile(dir.Path() / c.file);
+    // DecodeImage takes any format, so the pixels alone do not show which one was written.
+    EXPECT_EQ(platform::SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.sniffed)
+        << c.format;
     const auto image = platform::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(image) << c.format;
     ASSERT_EQ(image->Width(), 16) << c.format;
@@ -87,6 +143,7 @@
     const uint32_t red = image->Row(4)[3], clear = image->Row(4)[12];
     EXPECT_EQ(red >> 24, 0xFFu) << c.format;
     EXPECT_NEAR(static_cast<int>((red >> 16) & 0xFF), 255, c.tolerance) << c.format;
+    EXPECT_NEAR(static_cast<int>((red >> 8) & 0xFF), 0, c.tolerance) << c.format;
     EXPECT_NEAR(static_cast<int>(red & 0xFF), 0, c.tolerance) << c.format;
     // A transparent cell: alpha 0 where kept, else its colour (black) drawn opaque.
     EXPECT_EQ(clear >> 24, c.alpha ? 0u : 0xFFu) << c.format;
